Opening a stock sheet takes more steps than its result needs. The grid gets the same alignment and font twice, first on whatever the file read left selected and then on the whole sheet. A sheet learns which form it has just created by asking the sheet collection for the latest one. The header line is cut up by hand to find the column headings, and the cascade position and the grid's numeric codes stand as bare numbers. Please simplify this code so that each step is done once and reads plainly. Sheets must look and behave exactly as they do today.

The code that opens a stock sheet is correct as far as I can tell, but it makes the reader work for that conclusion. Several steps are repeated or take a detour, and the grid calls are rows of bare integers whose meaning depends on the argument position. The aim is to make each step happen once and say what it does, while every sheet comes out as it does now.

The plainest duplication is in FormatSheet. It calls SetSelectionAlignment(1, false, 2) and SetSelectionFont with Arial 8, then selects the whole sheet with four -1 arguments, and then makes the same two calls again with the same arguments. The comment there explains that the first pair reaches only what the read left selected and that the second pair covers the whole sheet. ReadFile is documented to leave cell 1,1 selected, so the first pair formats one cell that the second pair formats again.

The first pair can therefore go. The two pairs pass identical values, so cell 1,1 ends up with the same look whether the model stores formats per cell or per range. The word wrap belongs to the whole grid according to the VCF1 header, and it is false in both calls, so setting it once is enough. I could instead move the two calls into a helper and call it twice, but that would only hide work that has no effect on the result.

What has to stay is the order of the remaining calls. The whole sheet must be selected before the alignment and the font are applied, because both act on the current selection. Cell 1,1 must be selected last, because the comment that follows relies on that selection having made row 1, column 1 the current cell. The new FormatSheet keeps exactly this sequence.

Both functions that select cells also share a pattern. The whole sheet is SetSelection(-1, -1, -1, -1), the first cell is SetSelection(1, 1, 1, 1), and the header row is SetSelection(1, -1, 1, -1). Each call repeats one row and one column as both ends of the range. A small SelectCells helper that takes a row and a column expresses this once, and a constant named Every replaces the -1, which the grid reads as every row or every column.

The alignment codes need names for a further reason: the same number means different things in different positions. A 2 as the horizontal argument means left, while a 2 as the vertical argument means centre. HorizontalGeneral and VerticalCentre state which of the two is meant. I keep these constants in the file's anonymous namespace and not in VCF1, because this cleanup should not touch the grid's interface, and only the codes that the sheet really uses need a name here.

The StockSheet constructor takes a detour to find its own form. It passes a new FormViewSheet straight to the layout, and then reads the pointer back through sheets.LastSheetForm(), with a comment explaining that the form has just registered itself. That is true today, but m_form then depends on a side effect of another constructor. Assigning the new form to m_form and then adding m_form to the layout gives the same pointer without that dependency. The form still receives sheets as an argument, so it can still register itself as the last one for anyone who asks.

In OpenStockSheet the count is copied into n, used for the rectangle, and written back as n + 1. The rectangle itself mixes the cascade step of 20 with the outer size of 450 by 300. I prefer a CascadeFrame function that takes the number of sheets opened before and returns the outer rectangle, with the step and the size as named constants. For the first sheet the count is 0 and the rectangle starts at 0,0. For the third sheet the count is 2, and both versions give a rectangle at 40,40 with a size of 450 by 300.

I considered writing m_sheetCount++ inside the call to PlaceFrame, which would be one line shorter. However, it would raise the count before the window is placed, whereas the present code raises it afterwards. Probably nobody could observe the difference, but a separate increment after PlaceFrame keeps the order and is easier to read. The count is still raised before show(), as it is now.

TakeHeadings holds the most intricate logic. It keeps a rest string, looks for the next tab, takes the text before it as a heading, and cuts rest down to what follows. The test tab <= 0 covers two different endings at once: -1 means that no tab is left, and 0 means that the next field is empty. Splitting the line at its tabs separates these cases. The loop bound then excludes the last piece, which no tab follows, and an explicit isEmpty check stops at the first empty field.

The bound has to be right, because column counts from 1 while the list of fields counts from 0. The heading for a column is fields[column - 1], and the loop runs while column < fields.size(), so the final piece is never used. A header line without any tab splits into a single piece, so the loop body does not run. An empty line also gives one piece, an empty one, and sets no heading either. In the present code both lines end the loop at its first test.

Take a header of "Date\tOpen\t\tClose\t". The present loop sets Date on column 1 and Open on column 2, and then finds a tab at position 0 and stops. The split gives Date, Open, an empty field, Close and a final empty piece, so the new loop sets the same two headings and stops at column 3. For "Date\tOpen" the present loop sets only Date, because no tab is found in the remaining "Open". The split gives two pieces, the bound admits only column 1, and the result is again Date alone.

The split reads the selection text once, before any heading is set, just as the present code does, so setting headings cannot disturb it. The header row is still removed after the loop, even when no heading was taken. Nothing outside this code has to change, since the class interfaces stay as they are and the helpers are local to the file. Callers still get their sheet from OpenStockSheet and reach the grid through Form().Grid().

Since no result changes, the existing tests should hold unchanged, and they already open both daily and history files and check the row counts. The cases I would want pinned down are the heading rules: a header with an empty field in the middle, one with a trailing tab, one without it, and one with no tab at all. It is also worth checking that cell 1,1 and a cell far from it have the same font and alignment after a load, and that LastSheetForm() returns the form of the sheet just opened.

@@ -7,6 +7,7 @@
 #include "ui_FormViewSheet.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -20,6 +21,33 @@
 constexpr Qt::WindowFlags SheetWindow = Qt::Dialog | Qt::WindowTitleHint |
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::CustomizeWindowHint;
+
+// Each sheet stands CascadeStep pixels further right and down than the one
+// opened before it; all open at the same size, frame included.
+constexpr int CascadeStep = 20;
+constexpr QSize SheetOuterSize(450, 300);
+
+// The outer rectangle of a sheet before which `opened` others were opened.
+QRect CascadeFrame(int opened) {
+    const int offset = CascadeStep * opened;
+    return QRect(QPoint(offset, offset), SheetOuterSize);
+}
+
+// The grid's own codes, as far as the sheet uses them. The alignment codes
+// differ by direction: a horizontal 2 would be left, not centre.
+constexpr int Every = -1; // as a row or a column: every one of them
+constexpr int HorizontalGeneral = 1;
+constexpr int VerticalCentre = 2;
+constexpr quint32 Black = 0;
+
+// The row of a history file that holds its headings.
+constexpr int HeaderRow = 1;
+
+// Selects one cell; with Every for the row, the column or both, a whole
+// column, a whole row or the whole sheet.
+void SelectCells(VCF1& grid, int row, int column) {
+    grid.SetSelection(row, column, row, column);
+}
 
 } // namespace
 
@@ -39,16 +67,13 @@
     VCF1& grid = Grid();
     // 218 (false, true, true) sets display switches of the old control that
     // this grid does not have.
-    // The first alignment and font reach only what the read left selected;
-    // the second pair covers the whole sheet. The general alignment (1)
-    // rather than the old control's left (2): a column of left-aligned
-    // prices is hard to read.
-    grid.SetSelectionAlignment(1, false, 2);
-    grid.SetSelectionFont(QStringLiteral("Arial"), 8, false, false, false, false, 0);
-    grid.SetSelection(-1, -1, -1, -1);
-    grid.SetSelectionAlignment(1, false, 2);
-    grid.SetSelectionFont(QStringLiteral("Arial"), 8, false, false, false, false, 0);
-    grid.SetSelection(1, 1, 1, 1);
+    // Alignment and font reach only what is selected, so the whole sheet is
+    // selected first. The general alignment rather than the old control's
+    // left: a column of left-aligned prices is hard to read.
+    SelectCells(grid, Every, Every);
+    grid.SetSelectionAlignment(HorizontalGeneral, false, VerticalCentre);
+    grid.SetSelectionFont(QStringLiteral("Arial"), 8, false, false, false, false, Black);
+    SelectCells(grid, 1, 1);
     // 25 = 1 and 6 = 1 put the old control's active cell on row 1, column 1,
     // which the selection above already made current here.
     // 105 = 1 scrolled it to its first row: a new view starts there anyway.
@@ -62,10 +87,9 @@
 }
 
 StockSheet* StockSheets::OpenStockSheet(const std::string& path, QWidget* owner) {
-    const int n = m_sheetCount;
     auto* sheet = new StockSheet(*this, owner, m_showMessage);
-    sheet->PlaceFrame(QRect(20 * n, 20 * n, 450, 300));
-    m_sheetCount = n + 1;
+    sheet->PlaceFrame(CascadeFrame(m_sheetCount));
+    ++m_sheetCount;
     sheet->show();
     sheet->raise();
     sheet->activateWindow();
@@ -78,9 +102,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new FormViewSheet(sheets, this));
-    // The new form has just made itself the last one.
-    m_form = sheets.LastSheetForm();
+    m_form = new FormViewSheet(sheets, this);
+    layout->addWidget(m_form);
 }
 
 void StockSheet::PlaceFrame(const QRect& outer) {
@@ -135,16 +158,17 @@
 // first empty field; the last field counts only when a tab follows it.
 void StockSheet::TakeHeadings() {
     VCF1& grid = m_form->Grid();
-    grid.SetSelection(1, -1, 1, -1);
-    QString rest = grid.SelectionText();
-    for (int column = 1;; ++column) {
-        const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
-        if (tab <= 0)
+    SelectCells(grid, HeaderRow, Every);
+    const QStringList fields = grid.SelectionText().split(QLatin1Char('\t'));
+    // No tab follows the last piece, so the loop stops short of it; in a
+    // line that ends with a tab that piece is empty.
+    for (int column = 1; column < fields.size(); ++column) {
+        const QString& heading = fields[column - 1];
+        if (heading.isEmpty())
             break;
-        grid.SetColumnHeading(column, rest.left(tab));
-        rest = rest.mid(tab + 1);
+        grid.SetColumnHeading(column, heading);
     }
-    grid.RemoveRows(1, 1);
+    grid.RemoveRows(HeaderRow, HeaderRow);
 }
 
 } // namespace kelvarin::gui
